The recorder refuses a value joined to its option, as in --until=30, as an unknown option, although many command-line tools accept that form. Accept it for every option that takes a value, say so in the usage text, and refuse a value joined to an option that takes none.

The loop compares the whole argument with the option names, because `option` is simply `arguments[i]`. With `--until=9e6` no name matches, so the parse falls through to the last branch and ends with "unknown option '--until=9e6'". Only the separate form works, where `value` takes the following argument. The tests pass `--until` and `9e6` that way, so it has to keep its meaning.

I split the argument at the start of each turn, so that `option` holds just the name, and let `value` return the joined text when there is one. Every branch that gets its value through `value` then accepts both forms without being touched. Handling the `=` in each branch would repeat the same work and be easy to forget for the next option. The split applies only to arguments that start with two dashes, and only at the first `=`, so `--wav=a=b.wav` names the file `a=b.wav`. An argument that `value` takes as a separate value is never split, because the loop does not read it as an option.

The split brings one danger: `--lossless=no` would now match `--lossless` and switch it on, the opposite of what was typed. I therefore keep a flag that `value` clears when it uses the joined text. If the flag is still set after the branches, the option takes no value and the parse ends with "--lossless takes no value". The unknown-option message has to quote the whole argument, so that `--foo=1` still gives "unknown option '--foo=1'" as it does today. An empty joined value, as in `--wav=`, yields an empty string, just as an empty separate argument does.

Tests should pin down that `--until=9e6` gives the same limit as the two-argument form, and that an option following a joined value is still parsed, since the index must not move. They should also cover a value containing a second `=`, the refusal of `--lossless=no`, and the unchanged message for an unknown name.

@@ -42,6 +42,7 @@
   --until SECONDS       stop after this much machine time (default 600)
   --log FILE            one line per interrupt call, vector change, key and exit
   --help, --version
+A value may also be joined to its option with '=', as in --until=30.
 Every time (AT, SECONDS) may be up to 9000000 s (104 days) of machine time. Every output's
 path is checked before the run. SIGINT or SIGTERM stops the run and closes every output as a
 whole, shorter file.
@@ -84,10 +85,18 @@
   options.profile.dos_directory = std::filesystem::current_path();
   options.profile.command_name = "vornask";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the next argument as the option's value. It is taken whatever it looks like: in "--wav
-    // --log" the sound file is named "--log".
+    const std::string& argument = arguments[i];
+    // Split at the first '=', so that a joined value may hold more of them.
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    bool joined_value_left = equals != std::string::npos;
+    // Takes the joined value or, without one, the next argument as the option's value. That is
+    // taken whatever it looks like: in "--wav --log" the sound file is named "--log".
     auto value = [&]() -> std::optional<std::string> {
+      if (joined_value_left) {
+        joined_value_left = false;
+        return argument.substr(equals + 1);
+      }
       if (i + 1 >= arguments.size()) {
         *error = option + " needs a value";
         return std::nullopt;
@@ -190,7 +199,12 @@
       // only while this is false.
       options.until_given = true;
     } else {
-      *error = "unknown option '" + option + "'";
+      *error = "unknown option '" + argument + "'";
+      return std::nullopt;
+    }
+    // No branch asked for the joined value, as with "--lossless=no".
+    if (joined_value_left) {
+      *error = option + " takes no value";
       return std::nullopt;
     }
   }
